Some checks in the JSON packet builder tests can pass without showing what they claim. The request without members counts as good even if its frame is missing or corrupt. The comparison of document and text with a device ID holds if both lose the ID. The test of the enclosing member's name checks nothing when no error is thrown, and one unexpected error type ends the table of refused values early. Make these checks fail when the behaviour they describe is broken, and let the table run through its remaining cases. The builder itself stays as it is.

The weakest spot is the packet named `anonymous`. Its comment promises a whole frame with a matching check value, but the lines only test that `DeviceId` is `std::nullopt` and that `Parameters` is empty. `PelagonPacket` accepts a missing frame or one that failed its checks and turns it into an empty packet. An empty packet satisfies both expectations, so the test cannot tell a correct empty request from a broken one.

Take `Build("{}")` and suppose the builder writes a wrong CRC for it. Under the present lines `PelagonFramingPacket::Create` returns a frame whose `IsValid` is false, the packet has no ID and no parameters, and both expectations pass. The same happens if `Create` returns null because there are too few bytes. With the new lines the frame goes through `PacketOf`, whose `EXPECT_TRUE(framing && framing->IsValid)` fails in both situations. A correct frame gives the same two results as today and passes.

The check I need already exists inside `EntriesOf`, only tied to the entry list. I could repeat it beside `anonymous`, but then the next test that builds a `PelagonPacket` directly could miss it in the same way. I prefer to move creating the frame, checking it and constructing the packet into `PacketOf`, and let `EntriesOf` start from that. Every caller of `EntriesOf` keeps the validity check it has now.

This removes the early `return {}` for a null frame from `EntriesOf`. That is safe, because `PelagonPacket` is documented to produce an empty packet when there is no frame. The loop over `packet.Parameters` then has nothing to visit, and the result is still an empty vector after a recorded failure. `PacketOf` has to use an EXPECT macro for the reason the present comment gives: an ASSERT macro cannot return from a function with a result. I keep that part of the comment and rewrite the sentence about the null case, which would no longer be true. The packet is returned directly as a temporary, so nothing is copied or moved on the way out.

The comparison in `TakesAJsonDocumentAsWellAsText` has a related gap. It requires `Build("X", document)` and `Build("X", text)` to give equal bytes, which says nothing about what those bytes are. If both overloads dropped the device ID, the two frames would still be equal. Decoding the document's frame with `PacketOf` and expecting `DeviceId` to be "X" closes that gap, and it checks the frame's validity as well. The byte comparison stays, because it is what ties the two overloads together.

Next to the "A1" packet, the comment says that the device ID travels beside the requested parameters, yet only the ID entry is looked up. A builder that wrote the ID and lost the member would pass those lines. The request there is `0x0204_uint8`, so I also expect `ContainsKey(0x0204)`. The method is declared on `PelagonParameterList`, and this needs no knowledge of the order in which the entries are written.

The tests of refusals have a different weakness. The block for the enclosing member calls `Build` in a `try` and compares the text only in the `catch`. If `Build` returns normally, control falls out of the block and no expectation runs. Its comment admits this and relies on the table in the same test to report the fault. That holds as long as the same JSON stays in the table, but an exact check of a message should not depend on another case for its own failure.

The table loop does record a failure when a packet gets built, but it catches only `FormatException`. If one case raised an `ArgumentOutOfRangeException`, the error would leave the loop. The test would still fail, but the cases after that one would not run, and a second fault would stay hidden until the first was mended. That defeats the reason the present comment gives for choosing `ADD_FAILURE` over `FAIL`.

Both places want the message of the refusal, so I give them one function, `RefusalOf`. It returns the text of the `FormatException`. If the packet is built, or if another `std::exception` arrives, it records a failure and returns an empty string. Both the project's `Exception` and the errors of the JSON library derive from `std::exception`, so that handler is wide enough. Its handler stands after the one for `FormatException`, since the first matching handler is taken. `EXPECT_THROW` alone would check the type but would not hand over the message, which is what these tests examine.

Consider `{"0x0E01_subkey": {"01_uint16": "x"}}` with a builder that wrongly accepts it. At present the last block finishes without a word of its own. With the new lines `RefusalOf` records "built" and returns an empty string, and `EXPECT_EQ` against the full message fails too. With the builder refusing it as expected, the message still has to match character for character, including the ending that names `"0x0E01_subkey"`.

In the table an unexpected result now produces two failures for one case: the one recorded in `RefusalOf` and the failed search for `c.Named` in an empty string. I accept this. The first says what went wrong, and `SCOPED_TRACE` attaches the JSON to both because it is still in scope. The search itself stays as strict as it is today, with the quotes belonging to the expected name, and it still prints the message on failure.

Nothing in the program has to change for this, and the only new include is `<exception>`, for `std::exception`. The added expectations follow from what the headers and the present comments state. The one I would watch on the first run is the validity of the frame for `{}`, because until now it rests on a comment. If it fails, the fault is probably in the builder or the framing, and then the test should stay as it is.

@@ -2,6 +2,7 @@
 // structures, and members that are skipped or refused.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,20 @@
     for (const auto b : entry.Value) *os << ' ' << static_cast<int>(b);
 }
 
-// The entries of the built packet, decoded through the receive path.
+// The built packet, decoded through the receive path. A frame that is missing or fails its checks
+// still gives a PelagonPacket, only an empty one. It must be reported here, because afterwards it
+// looks just like a request without members.
+PelagonPacket PacketOf(const Bytes& frame) {
+    // EXPECT_TRUE is used because the ASSERT macros cannot return from a function that has a
+    // result. It does not stop the function, which is fine: PelagonPacket takes a null frame too.
+    const auto framing = PelagonFramingPacket::Create(frame);
+    EXPECT_TRUE(framing && framing->IsValid) << "the frame is missing or invalid";
+    return PelagonPacket(framing);
+}
+
+// The entries of the built packet.
 std::vector<Entry> EntriesOf(const Bytes& frame) {
-    // EXPECT_TRUE is used because the ASSERT macros cannot return from a function that has a
-    // result. It does not stop the function, so the null case needs its own way out below.
-    const auto framing = PelagonFramingPacket::Create(frame);
-    EXPECT_TRUE(framing && framing->IsValid);
-    if (!framing) return {};
-    PelagonPacket packet(framing);
+    const PelagonPacket packet = PacketOf(frame);
     std::vector<Entry> out;
     for (const auto& parameter : packet.Parameters) {
         const Bytes raw = parameter->ToRaw();
@@ -55,6 +62,21 @@
 // Runs the JSON through build and decode in one go, so the tests compare what a receiver would
 // see, not the builder's inner state.
 std::vector<Entry> Built(const std::string& json) { return EntriesOf(PelagonJsonPacketBuilder::Build(json)); }
+
+// The message of the FormatException that refuses the JSON. When the packet is built after all, or
+// another error arrives, that is recorded as a failure and the message is empty. ADD_FAILURE is
+// used and no error is let through, so a table of cases goes on with the remaining ones.
+std::string RefusalOf(const std::string& json) {
+    try {
+        PelagonJsonPacketBuilder::Build(json);
+        ADD_FAILURE() << "built";
+    } catch (const FormatException& ex) {
+        return ex.what();
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "refused with another error than a FormatException: " << ex.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -192,8 +214,10 @@
     // put 0x0300 before 0x0301.
     const auto document = nlohmann::ordered_json::parse(R"({"0x0301_uint8": "9", "0x0300_uint8": "8"})");
     EXPECT_EQ(EntriesOf(PelagonJsonPacketBuilder::Build(document)), (std::vector<Entry>{{0x0301, {9}}, {0x0300, {8}}}));
-    EXPECT_EQ(PelagonJsonPacketBuilder::Build("X", document),
-              PelagonJsonPacketBuilder::Build("X", R"({"0x0301_uint8": "9", "0x0300_uint8": "8"})"));
+    const auto frame = PelagonJsonPacketBuilder::Build("X", document);
+    EXPECT_EQ(frame, PelagonJsonPacketBuilder::Build("X", R"({"0x0301_uint8": "9", "0x0300_uint8": "8"})"));
+    // Two frames that both lack the device ID would be equal as well, so it is read back.
+    EXPECT_EQ(PacketOf(frame).DeviceId, "X");
 }
 
 TEST(PelagonJsonPacketBuilder, NumbersFollowThePacketByteOrder) {
@@ -223,10 +247,12 @@
     // The device ID travels as a parameter of its own next to the requested ones, and the packet's
     // DeviceId is read back from it.
     EXPECT_NE(packet.Parameters[PelagonCoreKey::DeviceIDString], nullptr);
+    EXPECT_TRUE(packet.Parameters.ContainsKey(0x0204));
 
     // An object without members still gives a whole frame with a matching check value, just with
-    // no entries. Without a device ID argument no ID entry is added either.
-    const auto anonymous = PelagonPacket(PelagonFramingPacket::Create(PelagonJsonPacketBuilder::Build("{}")));
+    // no entries. PacketOf checks the frame, since the packet of a broken one would be empty too.
+    // Without a device ID argument no ID entry is added either.
+    const auto anonymous = PacketOf(PelagonJsonPacketBuilder::Build("{}"));
     EXPECT_EQ(anonymous.DeviceId, std::nullopt);
     EXPECT_TRUE(anonymous.Parameters.empty());
 }
@@ -268,28 +294,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json);
-        try {
-            PelagonJsonPacketBuilder::Build(c.Json);
-            // ADD_FAILURE records the fault and goes on with the remaining cases, while FAIL would
-            // leave the test at the first one.
-            ADD_FAILURE() << "built";
-        } catch (const FormatException& ex) {
-            // The expected names include their quotes, so a longer name that merely contains the
-            // expected one does not match.
-            EXPECT_NE(std::string(ex.what()).find(c.Named), std::string::npos) << ex.what();
-        }
-    }
-    // The enclosing member is named too.
-    try {
-        PelagonJsonPacketBuilder::Build(R"({"0x0E01_subkey": {"01_uint16": "x"}})");
-    } catch (const FormatException& ex) {
-        // The inner fault comes first and the enclosing member is added at the end, which gives
-        // the path from the inside out. Should nothing be thrown here, the same JSON in the table
-        // above reports it.
-        EXPECT_STREQ(ex.what(),
-                     "The member \"01_uint16\" has the value \"x\", which is not an unsigned 16-bit number. (in the "
-                     "member \"0x0E01_subkey\")");
-    }
+        const std::string message = RefusalOf(c.Json);
+        // The expected names include their quotes, so a longer name that merely contains the
+        // expected one does not match.
+        EXPECT_NE(message.find(c.Named), std::string::npos) << message;
+    }
+    // The enclosing member is named too. The inner fault comes first and the enclosing member is
+    // added at the end, which gives the path from the inside out.
+    EXPECT_EQ(RefusalOf(R"({"0x0E01_subkey": {"01_uint16": "x"}})"),
+              "The member \"01_uint16\" has the value \"x\", which is not an unsigned 16-bit number. (in the "
+              "member \"0x0E01_subkey\")");
 }
 
 TEST(PelagonJsonPacketBuilder, CommandsThatAreNotOneObjectOrNotJsonAreRefused) {
